Nothing in the colour reduction tests shows that --dither improves a picture: they compare pixel by pixel, and dithering does not improve that measure. A --dither that is accepted but has no effect could go unnoticed. We want a test on the photo, reduced to 16 colours at depth 4, showing that small areas are closer to the original with --dither than without it.

The comparison the tests have is meanDifference, which adds up the absolute difference of every single sample and divides by three times the pixel count. That suits plain reduction, where each pixel should land on a colour near its own. It says little about dithering, which deliberately makes single pixels worse so that their average over a small area comes out right. An upper limit on meanDifference therefore probably holds just as well when --dither is parsed and then ignored.

A flat gray area of level 50, with only 0 and 200 in the palette, shows the problem. Without dithering every pixel becomes 0, and meanDifference gives 50. Ideal dithering sets a quarter of the pixels to 200 and the rest to 0, so a quarter are off by 150 and three quarters by 50, and meanDifference gives 75. The better picture gets the worse figure. If the signed differences are summed over a square of 10 by 10 pixels before the absolute value is taken, the plain result is still off by 50, while the dithered one has 25 pixels of 200, an average of exactly 50, and a difference of 0.

So I want a second measure next to meanDifference, blockDifference, which sums signed differences per channel within each square and only then takes absolute values. Changing meanDifference itself would be wrong, because the per-pixel limits are useful as they are. I also prefer comparing two runs with each other to setting a fixed limit for the dithered one. A fixed number would depend on which palette the reduction picks and on how errors are spread, whereas "closer than without --dither" is what the option is for. If the option did nothing, both figures would be equal and the strict EXPECT_LT would fail.

Both runs use --colors 16 with --depth 4, and the second adds --dither, so that option is the only difference in how the picture is reduced. The outputs get separate names, plain.bmp and dithered.bmp, so one run cannot be judged by the file of the other. Sixteen colours are few enough for wide flat bands in the plain result, which leaves dithering clear room to improve. The test also checks that the dithered picture still has at most 16 colours, since mixing must come from the palette and not from extra colours.

The measure indexes both pictures by the width of the first, so the test has to stop if either output does not decode to the photo's pixel count. Squares that do not fit completely are skipped; at 160 by 90 with a side of 10 there are none, and 144 squares are compared. A picture smaller than one square would lead to a division by zero, which the comment should state. The sums stay small, at most 25500 per channel in a square of 100 pixels, so int is enough.

@@ -45,6 +45,28 @@
                std::abs(a.pixels[i].b - b.pixels[i].b);
     }
     return sum / (3.0 * a.pixels.size());
+}
+
+// The mean difference per sample once each square of `side` pixels is averaged, as an eye at some
+// distance sees the pictures. Both have one size and hold at least one whole square; what is left
+// over at the right and the bottom does not count.
+double blockDifference(const Picture& a, const Picture& b, int side) {
+    double sum = 0;
+    int blocks = 0;
+    for (int top = 0; top + side <= a.height; top += side) {
+        for (int left = 0; left + side <= a.width; left += side) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const size_t at = static_cast<size_t>(top + i / side) * a.width + left + i % side;
+                red += a.pixels[at].r - b.pixels[at].r;
+                green += a.pixels[at].g - b.pixels[at].g;
+                blue += a.pixels[at].b - b.pixels[at].b;
+            }
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
+            ++blocks;
+        }
+    }
+    return sum / (3.0 * blocks * side * side);
 }
 
 // One convert run on the photo, with the limits its output has to keep.
@@ -100,6 +122,28 @@
     }
 }
 
+// Dithering makes single pixels worse and areas better, so only averaged squares show its effect;
+// a --dither that did nothing would give two equal differences.
+TEST(ColourReductionTest, DitheringBringsAreasCloserToThePhoto) {
+    const Picture photo = gradient(160, 90);
+    TempFolder folder;
+    writeBytes(folder.file("photo.png"), pngOf(photo));
+    std::vector<std::string> args = {"convert", folder.file("photo.png"), folder.file("plain.bmp"),
+                                     "--colors", "16", "--depth", "4"};
+    const ProgramRun plainRun = runBmphost(args);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    args[2] = folder.file("dithered.bmp");
+    args.push_back("--dither");
+    const ProgramRun ditheredRun = runBmphost(args);
+    ASSERT_EQ(ditheredRun.status, 0) << ditheredRun.err;
+    const Picture plain = decodeBmpFile(folder.file("plain.bmp"));
+    const Picture dithered = decodeBmpFile(folder.file("dithered.bmp"));
+    ASSERT_EQ(plain.pixels.size(), photo.pixels.size());
+    ASSERT_EQ(dithered.pixels.size(), photo.pixels.size());
+    EXPECT_LE(coloursOf(dithered), 16u);
+    EXPECT_LT(blockDifference(photo, dithered, 10), blockDifference(photo, plain, 10));
+}
+
 // The module counts a black entry in use once the table ends in black, so 15 colours without
 // black are the most a 4-bit file keeps.
 TEST(ColourReductionTest, APictureOfNoMoreColoursKeepsThemExactly) {
